The zoom tests say little about what happens to the rest of the settings file. They should confirm that storing a new zoom keeps the dark page choice and the popup's size, that going back to 100 % is remembered over an older stored zoom, and that an unusable stored zoom stays untouched until the user changes the zoom and is then replaced. The garbage case should also put all of its bytes into the file, because today it stops at the zero byte. Readers edit this file by hand, so a lost or stale setting matters to them.

The zoom shares its settings file with other choices. The comments in the settings header put `Zoom` and `Dark` together in `[View]` and the popup's `Size` in `[Popup]`, and `lookup_choices.h` puts the look-up choices in `[Lookup]`. The header also says that `QSettings` rewrites the whole file when the zoom is written. A mistake in that write could therefore cost the reader a setting that has nothing to do with the zoom.

At present `remembered_readBackAfterRestart` starts from a file that holds only `WordForms=0` in `[Lookup]`, and after the close it checks that this text is still there. That covers a key in a foreign group. It does not cover a neighbour in the zoom's own group, which is the key most at risk if the write ever clears `[View]` before storing the factor. It does not cover the popup's size either, whose value contains a comma.

I extend the starting file of that test instead of writing a separate one, because it already goes through both the timer's write and the write at the close. The file gets `Dark=1` under `[View]` and `Size=420,320` under `[Popup]`. After the close, `readDarkSetting` must still return true and `readPopupSize` must still return 420 by 320.

I check these two through the reading functions and not by searching the raw text. `QSettings` treats a value with a comma as a list and may put a space after the comma when it writes the file anew, so a byte comparison could fail on a file that is perfectly sound. What matters to the program is the value that it reads back. The existing search for `WordForms=0` stays as it is.

Both values are also read once before the window starts. Without that, a mistyped key in the test's own input would look like a loss caused by the zoom write. With it, a failure after the close can be blamed on what happens while the window is open.

The second gap is the return to 100 %. A factor of 1.0 is also what a bad or missing setting falls back to, so it is the one value for which a write could be skipped by mistake as being the default. If that happened with `Zoom=1.5` in the file, the user would press Ctrl+0, see the page at 100 %, and get 150 % again at the next start.

The new `reset_readBackAfterRestart` plays exactly that through. It begins with `Zoom=1.5`, presses Ctrl+0, expects 1.0, closes the window, and starts again in the same fixture folder. The new window must report 1.0 and draw the page at that zoom within the tolerance of 0.05 that the neighbouring test uses. I only require that `Zoom=1.5` is gone from the file, not that a particular spelling of 1 stands there, since the user notices the factor and not the notation.

The third gap concerns bad values. `badSetting_ignored` writes a file, starts the window, compares the factor and checks that no error was recorded. It never closes the window itself, so it says nothing about the file afterwards. I make it close the window and compare the bytes with what was written. For `Zoom=40` the factor is 1.0 as before, and the file must still read `Zoom=40`, because falling back to 1.0 is not a change made by the user. The check for errors comes after the close and so covers the shut-down as well.

That comparison draws attention to the garbage row. Its input is built with `QByteArray("...")` from a character pointer, and this constructor stops at the first zero byte. The third byte of the literal is zero, so only `\xFF\xFE` reaches the file, and the damaged group header and the unfinished `Zoom` line are never read. With `QByteArrayLiteral` the size comes from the literal itself, so all thirteen bytes arrive. The literal stays character for character as it is. The expected factor stays 1.0, because those bytes contain neither a `[View]` group nor a `Zoom` key with a value.

I also add a row for `Zoom=` with nothing after the equals sign. A person who clears the value by hand leaves precisely that behind. An empty text is no number, and even if it were read as zero it would lie below the lower limit of 0.25, so the factor is 1.0 on either reading.

Ignoring a bad value is only half of the behaviour, since a later zoom change has to put it right. `badSetting_replacedByChange` takes four bad values, `big`, `40`, `0.01` and `-1`, and presses Ctrl+Minus once. The factor must be 0.9, which is one step down from 1.0. If the program pulled `40` back to the upper limit of 3.0 instead of ignoring it, one step down would end far from 0.9, so the key press also shows where the zoom starts from.

After the close, `readZoomSetting` must return 0.9 and the text `Zoom=` must occur exactly once. The count rules out a file in which the new value is added while the bad line stays beside it, where the result of the next start would depend on which line wins. I use Ctrl+Minus because 0.9 is already the stored value that the restart test reads back exactly, so the comparison of two `std::optional<double>` values rests on a number known to survive the round trip.

I leave the garbage input out of the replacement test. What `QSettings` does with the remains of a file it cannot parse when it writes a new key is its own affair, and the descriptions of the zoom promise nothing about it. The four values I use all stand in a well-formed file, where the outcome follows from the header's wording that the zoom factor is written and the file rewritten.

The rest is small. The two new tests and the data function need their slots declared so that Qt Test runs them, and I keep the declarations in the order of the definitions. The comment at the top of the file describes what the suite covers, so it now also says that the write keeps the other settings and replaces a bad value. No include is needed, because the settings header already brings in `QSize` and `std::optional`. The cost is six more starts of the window for the new tests and one for the new data row.

@@ -2,9 +2,10 @@
 // The article's zoom: the keys and Ctrl+wheel step it through the engine's
 // steps within 25..300 %, it holds for the next article and for a page with
 // a document of its own, and it is remembered in CFiles/glossa.ini, written
-// only after a change; a settings file that cannot be written costs the zoom
-// and nothing else. With the query box focused the wheel moves the list,
-// Ctrl held or not.
+// only after a change; the write keeps the file's other settings and puts a
+// sound value in the place of a bad one. A settings file that cannot be
+// written costs the zoom and nothing else. With the query box focused the
+// wheel moves the list, Ctrl held or not.
 
 #include <QFile>
 #include <QSignalSpy>
@@ -106,10 +107,13 @@
     void wheelWithBoxFocused_movesList();
     void holdsForNextArticleAndOwnDocument();
     void remembered_readBackAfterRestart();
+    void reset_readBackAfterRestart();
     void unchanged_notWritten();
     void settingsFileUnwritable_historyStillWritten();
     void badSetting_ignored_data();
     void badSetting_ignored();
+    void badSetting_replacedByChange_data();
+    void badSetting_replacedByChange();
 };
 
 void tst_Zoom::keys_data()
@@ -254,8 +258,14 @@
 void tst_Zoom::remembered_readBackAfterRestart()
 {
     MainWindowFixture fixture;
-    // Other keys stay; comments do not (QSettings writes the file anew).
-    fixture.writeFile(SettingsFilePath, "[Lookup]\nWordForms=0\n");
+    // Other keys stay, in the zoom's own group and in the others; comments do not (QSettings
+    // writes the file anew).
+    fixture.writeFile(SettingsFilePath, "[Lookup]\nWordForms=0\n\n"
+                                        "[View]\nDark=1\n\n"
+                                        "[Popup]\nSize=420,320\n");
+    // Both can be read before the zoom is written, so a loss found below is not the input's fault.
+    QVERIFY(readDarkSetting(fixture.path(SettingsFilePath)));
+    QCOMPARE(readPopupSize(fixture.path(SettingsFilePath)), std::optional<QSize>(QSize(420, 320)));
     QVERIFY(startOn(fixture));
     MainWindow *form = fixture.form();
     form->wordList()->setFocus();
@@ -268,14 +278,39 @@
     // The close writes what the timer has not yet.
     QVERIFY(fixture.close());
     QCOMPARE(readZoomSetting(fixture.path(SettingsFilePath)), std::optional<double>(0.8));
-    // The other group's key is still in the file after the rewrite.
+    // The other settings are still in the file after the rewrite: a key of another group, the
+    // zoom's neighbour in [View], and a value with a comma, which QSettings may space anew.
     QVERIFY(settingsText(fixture).contains("WordForms=0"));
+    QVERIFY(readDarkSetting(fixture.path(SettingsFilePath)));
+    QCOMPARE(readPopupSize(fixture.path(SettingsFilePath)), std::optional<QSize>(QSize(420, 320)));
 
     // The same fixture folder, so the new window reads the 0.8 that the first one wrote.
     form = fixture.start();
     QVERIFY(fixture.waitForArticle(articleOf(0)));
     QCOMPARE(form->zoom()->factor(), 0.8);
     WAIT_VERIFY(qAbs(renderedZoom(form->articleView()) - 0.8) < 0.05);
+}
+
+void tst_Zoom::reset_readBackAfterRestart()
+{
+    MainWindowFixture fixture;
+    fixture.writeFile(SettingsFilePath, "[View]\nZoom=1.5\n");
+    QVERIFY(startOn(fixture));
+    MainWindow *form = fixture.form();
+    form->wordList()->setFocus();
+    QCOMPARE(form->zoom()->factor(), 1.5);
+    // 1.0 is also the factor without any setting, but here it is the user's change and must be
+    // remembered like any other.
+    sendKey(form, Qt::Key_0, Qt::ControlModifier, u"0"_s);
+    QCOMPARE(form->zoom()->factor(), 1.0);
+    QVERIFY(fixture.close());
+    // The old factor is not left for the next start to find.
+    QVERIFY(!settingsText(fixture).contains("Zoom=1.5"));
+
+    form = fixture.start();
+    QVERIFY(fixture.waitForArticle(articleOf(0)));
+    QCOMPARE(form->zoom()->factor(), 1.0);
+    WAIT_VERIFY(qAbs(renderedZoom(form->articleView()) - 1.0) < 0.05);
 }
 
 void tst_Zoom::unchanged_notWritten()
@@ -331,7 +366,11 @@
     QTest::newRow("infinity") << QByteArray("[View]\nZoom=inf\n") << 1.0;
     // The right key under the wrong group is not read.
     QTest::newRow("other group") << QByteArray("[Lookup]\nZoom=2\n") << 1.0;
-    QTest::newRow("garbage") << QByteArray("\xFF\xFE\x00[Vi\x01ew\nZoom") << 1.0;
+    // What is left when the value is cleared by hand.
+    QTest::newRow("empty value") << QByteArray("[View]\nZoom=\n") << 1.0;
+    // QByteArrayLiteral takes the literal's whole size; QByteArray's constructor from a char
+    // pointer would stop at the zero byte.
+    QTest::newRow("garbage") << QByteArrayLiteral("\xFF\xFE\x00[Vi\x01ew\nZoom") << 1.0;
 }
 
 void tst_Zoom::badSetting_ignored()
@@ -342,9 +381,39 @@
     fixture.writeFile(SettingsFilePath, settings);
     QVERIFY(startOn(fixture));
     QCOMPARE(fixture.form()->zoom()->factor(), factor);
+    // Falling back to 1.0 is not the user's change: the file stays as it was, byte for byte.
+    QVERIFY(fixture.close());
+    QCOMPARE(settingsText(fixture), settings);
     // A bad value is dropped quietly: no error is reported.
     QVERIFY(fixture.errors.isEmpty());
 }
 
+void tst_Zoom::badSetting_replacedByChange_data()
+{
+    QTest::addColumn<QByteArray>("value"); // what stands after "Zoom="
+    QTest::newRow("no number") << QByteArray("big");
+    QTest::newRow("above the limit") << QByteArray("40");
+    QTest::newRow("below the limit") << QByteArray("0.01");
+    QTest::newRow("negative") << QByteArray("-1");
+}
+
+void tst_Zoom::badSetting_replacedByChange()
+{
+    QFETCH(QByteArray, value);
+    MainWindowFixture fixture;
+    fixture.writeFile(SettingsFilePath, "[View]\nZoom=" + value + "\n");
+    QVERIFY(startOn(fixture));
+    MainWindow *form = fixture.form();
+    form->wordList()->setFocus();
+    // One step down from 1.0, not from the limit nearest to the bad value.
+    sendKey(form, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(form->zoom()->factor(), 0.9);
+    QVERIFY(fixture.close());
+    QCOMPARE(readZoomSetting(fixture.path(SettingsFilePath)), std::optional<double>(0.9));
+    // The new value stands in the bad one's place, not beside it.
+    QCOMPARE(settingsText(fixture).count("Zoom="), 1);
+    QVERIFY(fixture.errors.isEmpty());
+}
+
 GLOSSA_GUI_TEST_MAIN(tst_Zoom)
 #include "tst_zoom.moc"
